The partner update rules depend on their order: a config push has to be tried before the plain rule that does nothing. Today only a comment protects this, so a rule placed behind a wider one silently stops having any effect. The build should fail when a rule can never decide, or when some combination of facts has no rule. Update decisions must stay as they are.

`decideUpdate` takes the first entry of `rules` whose predicate holds, so an entry matters only if some facts get past everything before it. The predicates overlap on purpose: `isOffAndGivesConfig` is `isOff` plus `givesConfig`, `areEqualAndGivesConfig` is `areEqual` plus `givesConfig`, and `givesBoth` implies `givesFirmware`. The comment at the table states the order that two of these pairs need, but nothing enforces it. The lookup also dereferences the result of `find_if` directly, which is sound only because the table ends with `always`.

Take facts with `NotCompared`, `hasDecisions` true and `config` set to `Push`. Both `isOffAndGivesConfig` and `isOff` hold for them, and in the documented order the config rule decides. If someone put `isOff` first, the present code would still compile, and the configuration would quietly never be pushed while the update is switched off. With the check in place, no combination selects `isOffAndGivesConfig` in that order, its entry in `decides` stays false, and the `static_assert` stops the build. In the correct order the same facts give the same step as now.

The table is already `constexpr`, but its predicates are ordinary functions, so they cannot be called during constant evaluation. Each of them only compares enum values and a bool, so making them `constexpr` costs nothing and changes no result. I prefer this to a runtime assertion, which would report the mistake only once the program runs. I also prefer it to asserting the position of particular pairs, because that list would need an update with every new rule. Asking whether each rule decides something covers future rules without further work, as long as they depend on the same facts and values.

The check walks five comparisons, both values of `hasDecisions`, and `None` and `Push` for each action, which makes 40 combinations. `Receive` and `Merge` need no cases of their own, because the predicates compare the actions only with `Push`, so both behave like `None`. A combination without a rule makes the function return false, which guards the final `always` entry as well. The lookup moves into `firstRule`, which `decideUpdate` and the check share, so the build examines the same selection that runs. The returned pointer refers to the static table, so the reference from `decideUpdate` stays valid as before.

The check has a limit: it proves that every rule is reachable, not that every overlap is resolved as intended. Two rules that overlap only partly can be swapped and both still decide something. Runtime tests should therefore keep pinning concrete steps, for example that `Equal` with decisions and a config `Push` gives `pushConfig` and `NextWait::Slow`, and that `Different` with both actions set to `Push` gives `pushBoth`. The order of a narrower rule before a wider one that covers it needs no runtime test, since a hidden rule no longer compiles. Callers such as the partner firmware update keep the same signature and the same steps.

@@ -22,18 +22,24 @@
 constexpr const char* pushToOlder = "/usr/bin/dopfu &";
 
 // Without decisions the config and firmware fields never count, whatever they hold.
-bool givesConfig(const Facts& f) { return f.hasDecisions && f.config == BurnToActive::Push; }
-bool givesFirmware(const Facts& f) { return f.hasDecisions && f.firmware == BurnToActive::Push; }
-bool givesBoth(const Facts& f) { return givesFirmware(f) && givesConfig(f); }
-bool isOff(const Facts& f) { return f.comparison == NotCompared; }
-bool isOffAndGivesConfig(const Facts& f) { return isOff(f) && givesConfig(f); }
-bool areUnavailable(const Facts& f) { return f.comparison == Unavailable; }
-bool areEqual(const Facts& f) { return f.comparison == Equal; }
-bool areEqualAndGivesConfig(const Facts& f) { return areEqual(f) && givesConfig(f); }
+constexpr bool givesConfig(const Facts& f) {
+  return f.hasDecisions && f.config == BurnToActive::Push;
+}
+constexpr bool givesFirmware(const Facts& f) {
+  return f.hasDecisions && f.firmware == BurnToActive::Push;
+}
+constexpr bool givesBoth(const Facts& f) { return givesFirmware(f) && givesConfig(f); }
+constexpr bool isOff(const Facts& f) { return f.comparison == NotCompared; }
+constexpr bool isOffAndGivesConfig(const Facts& f) { return isOff(f) && givesConfig(f); }
+constexpr bool areUnavailable(const Facts& f) { return f.comparison == Unavailable; }
+constexpr bool areEqual(const Facts& f) { return f.comparison == Equal; }
+constexpr bool areEqualAndGivesConfig(const Facts& f) { return areEqual(f) && givesConfig(f); }
 // This applies only without decisions; with decisions, a differing version that is not a firmware
 // Push falls to the final rule.
-bool partnerIsOlder(const Facts& f) { return !f.hasDecisions && f.comparison == PartnerOlder; }
-bool always(const Facts&) { return true; }
+constexpr bool partnerIsOlder(const Facts& f) {
+  return !f.hasDecisions && f.comparison == PartnerOlder;
+}
+constexpr bool always(const Facts&) { return true; }
 
 // The rules table relies on order: isOffAndGivesConfig precedes isOff, and areEqualAndGivesConfig
 // precedes areEqual, so a config push wins over doing nothing.
@@ -56,6 +62,26 @@
      {"PFU: Partner is older than local, push firmware image.", pushToOlder, NextWait::Slow}},
     {always, {nullptr, nullptr, NextWait::Slow}},
 };
+
+constexpr const Rule* firstRule(const Facts& facts) {
+  return std::ranges::find_if(rules, [&](const Rule& rule) { return rule.holds(facts); });
+}
+
+// Whether all facts have a rule and no rule is hidden behind wider ones before it. The rules ask of
+// an action only whether it is Push, so None stands for the others.
+consteval bool everyRuleDecides() {
+  bool decides[std::size(rules)] = {};
+  for (const Comparison comparison : {NotCompared, Unavailable, Equal, PartnerOlder, Different})
+    for (const bool hasDecisions : {false, true})
+      for (const auto config : {BurnToActive::None, BurnToActive::Push})
+        for (const auto firmware : {BurnToActive::None, BurnToActive::Push}) {
+          const Rule* rule = firstRule({comparison, hasDecisions, config, firmware});
+          if (rule == std::end(rules)) return false;
+          decides[rule - rules] = true;
+        }
+  return std::ranges::all_of(decides, [](bool decided) { return decided; });
+}
+static_assert(everyRuleDecides(), "an update rule never decides, or some facts have no rule");
 
 bool isOneCharacter(const std::array<char, 32>& text) { return std::strlen(text.data()) == 1; }
 
@@ -81,7 +107,7 @@
 // The reference points into the static table, so it stays valid. For example, Equal with config
 // Push gives the configuration push with a slow wait.
 const UpdateStep& decideUpdate(const UpdateFacts& facts) {
-  return std::ranges::find_if(rules, [&](const Rule& rule) { return rule.holds(facts); })->step;
+  return firstRule(facts)->step;
 }
 
 }  // namespace services::app
